The judge tests don't cover removed tiles, which keep their id but must count as free cells for links. Extend the hand-written and random boards to include them, so that a judge that treats a removed tile as an obstacle is caught.

During play, most free cells are probably ones whose tile has been removed. Such a tile keeps its id and only its value drops to -1. The judge relies on that value, because `BoardEmpty` compares `GetPosValue` with -1. In the random test, a cell either passes the density draw and gets a digit from 1 to 3, or has nothing written to it. No random board therefore holds a removed tile. If the judge went by tile ids instead, these boards would not show it.

`BoardFromRows` already draws a removed tile as `#`, so both tests can use it without a new helper. The table needs fixed answers, because a random comparison based on `GetPosValue` would probably go wrong together with the judge if that function misread removed tiles. The random boards add mixtures of removed tiles and cells that never had one, which a few fixed cases cannot cover.

For `{"1#1", "234"}`, the link from (1, 1) to (3, 1) must be `NonePoint`, with both corners still at (9, 9). A judge that saw an obstacle at (2, 1) would go over the top border and report `TwoPoint`. For `{"1#2", "3#1"}`, the link from (1, 1) to (3, 2) must turn at (2, 1) and then at (2, 2), so `Z1` is (2, 2) and `Z2` is (2, 1). The table should also pin down a straight column, a single corner on a removed tile, and a rejected pair, since removed tiles must not relax the limit of two corners.

In the random test I choose the removed cells by the parity of `n + x + y` rather than by another draw. On board 0, a free cell at x 0, y 0 becomes `#`, while a free one at x 1, y 0 stays as it is. This uses no random number, so the tiles and pairs stay the same for the same generator state. Removed cells stay out of `occupied`, so they are not picked as an end of a pair.

@@ -71,6 +71,17 @@
         // Left column, everything between taken: along the left border.
         JudgeCase{"left_border", {"14.", "2..", "3..", "14."}, 1, 1, 1, 4, true, LineLinkType::TwoPoint, {0, 4},
                   {0, 1}},
+        // Removed tiles ('#') keep their id but are free cells: links run through them and turn on
+        // them, and the limit of two corners still holds.
+        JudgeCase{"removed_tile_in_row", {"1#1", "234"}, 1, 1, 3, 1, true, LineLinkType::NonePoint, {9, 9}, {9, 9}},
+        JudgeCase{"removed_tile_in_column", {"12", "#3", "14"}, 1, 1, 1, 3, true, LineLinkType::NonePoint, {9, 9},
+                  {9, 9}},
+        JudgeCase{"removed_tile_as_corner", {"12", "#1"}, 1, 1, 2, 2, true, LineLinkType::OnePoint, {1, 2},
+                  {9, 9}},
+        JudgeCase{"removed_tiles_as_both_corners", {"1#2", "3#1"}, 1, 1, 3, 2, true, LineLinkType::TwoPoint,
+                  {2, 2}, {2, 1}},
+        JudgeCase{"removed_tiles_three_corners", {"1#2", "345", "6#1"}, 1, 1, 3, 3, false, LineLinkType::OnePoint,
+                  {0, 0}, {0, 0}},
         // Opposite corners of a full board need three corners: rejected, type kept, corners zeroed.
         JudgeCase{"opposite_corners_full", {"123", "456", "781"}, 1, 1, 3, 3, false, LineLinkType::OnePoint,
                   {0, 0}, {0, 0}},
@@ -211,6 +222,10 @@
                 if (static_cast<int>(rng() % 100) < density) {
                     text[y][x] = static_cast<char>('1' + rng() % 3);
                     occupied.push_back({x + 1, y + 1});
+                } else if ((n + x + y) % 2 == 0) {
+                    // Some free cells hold a removed tile, which must not change any answer. The
+                    // choice takes no random number, so it does not disturb the later draws.
+                    text[y][x] = '#';
                 }
         // With fewer than two tiles there is no pair, and an empty list would make the modulo
         // below divide by zero.
